Several inbox loop engine tests pass without checking what they say they check. The sandbox check also holds when a background turn never had a sandbox. A message delivered into a person's thread skips the acknowledgement and stored-route checks. The visible prompt is tried only when a reply is expected, and the no-reply rule for one provider only. Tighten these tests so that such regressions fail. Also cover two more untrusted-tool combinations, completion of messages assigned to the background conversation, and that a held message is neither answered nor acknowledged. Production behaviour stays as it is.

I start with the table test, because its sandbox check has a real logical hole. The comment says that background turns had a sandbox and that it is gone, but the expression is `!std::filesystem::exists(root) || std::filesystem::is_empty(root)`. That proves only the second half. If the loop stopped creating sandboxes altogether, `exists` would give false, its negation would give true, and every row would still pass.

The directory has to be observed while the turn runs, because afterwards a removed sandbox and one that never existed look the same. The scripted engine already offers `beforeCustody`, which runs inside a default turn before the reply goes to the custodian. I use it to count the directories under `workerSandboxesRoot()`. I prefer it to `script.invoke`, because a custom `invoke` replaces the default turn, including its custody step and its completed outcome, and this table should keep exercising the normal path.

For a background row, the count must be 1. With a loop that creates no sandbox, the present expression evaluates to true and the row passes. Under the new check `sandboxesDuringTurn` stays 0, the comparison with 1 fails, and the row's name appears in the message. The hook returns early when the root does not exist, so a visible turn does not throw from the directory iterator. I assert nothing about the count for visible rows, because the existing comment speaks only of background turns.

The same table says little about whether the chosen engine did anything. The lines around the sandbox check look at the engine version, the worker version and the number of runtime queries. I add that a row with a built engine shows one prompt, one acknowledgement and a `COMPLETED` entry, while a row with an empty `built` shows no prompt, no acknowledgement and no completed entry. This matters most for the refused rows: a message acknowledged without a turn would be lost quietly.

Two combinations with an untrusted tool are absent next to the row for an untrusted background turn: a conversation whose session is closed, and the other provider with no conversation at all. Both come down to a background turn without a trusted tool, so I expect the refusing engine, the worker's engine name and no recorded worker version. These are the same values as in the neighbouring untrusted rows.

The test about messages that want no reply runs one harness with the default provider and inspects only `codexConfiguration`. A loop that handed the other provider's engine a custodian for such a message would pass. I turn it into a small table over both providers. `claudeConfiguration` has the same `resultCustodian` member, so the check carries over directly.

I also put a message that does want a reply into that table for each provider. Without this contrast, the absence of a custodian proves little, because a loop that never set one would satisfy it too. With the body `¿Revisas el cambio?`, I expect a custodian, one prepare call and at least one publish call. With `gracias [NO_REPLY_REQUIRED]`, I expect no custodian and neither call. I leave the exact number of publish calls open, since the purpose is whether a reply leaves, and a repeated publication is a separate question. Both kinds of message are acknowledged once.

The prompt test has a similar one-sidedness. Its name says that the visible prompt carries whether a reply is expected, yet its visible case expects `true` as the last argument of `DizevuMessagePrompt::visible`. If the loop passed a constant `true`, that case would still pass. I add a harness bound to the same conversation, with a body that carries the no-reply marker, and require that its single prompt differs from the one `visible` gives for that body with `true`.

I choose an inequality there deliberately. An equality with `false` would be stronger, but it would also fix whether the marker text stays in the prompt, and I would have to check that separately before writing it down. With the body passed on verbatim, a constant `true` produces exactly the string that the new check forbids, so the regression I have in mind fails. If the marker is taken out of the body first, the inequality holds for that reason alone, and the check is then weaker than it looks.

The test over both providers for a message assigned to the background conversation checks the engine built, the engine name and the prepared reply. It does not state that no visible endpoint was handed out or that the message finished. I add both, plus a single acknowledgement. The point of that test is that a background conversation is no person's session, so an empty `visibleEndpoint` is the most direct way to say it.

The next hole is in the control flow of the test about messages assigned to no thread. The `codexVisible` branch ends with `continue`, so the acknowledgement count and the comparison of `snapshot().latest` with `row.assigned` run only for rows that the worker answers. Suppose the loop forgot to acknowledge a message delivered into a person's thread: the present lines leave the iteration before the count is read, and the row passes. Under the new lines the count is 0 where 1 is expected, and the row fails.

I replace the `continue` with an `else` branch for the worker's own checks and let the two common checks follow for every row. Copying them into the visible branch would also work, but the next common check added at the bottom could then be skipped in the same way. The condition that compares the prepared conversation only when the assigned one belongs to the thread's provider stays, since the name used for a reply to a session of the other provider is a separate question.

Finally, the test with held messages checks after 160 passes that the entry is still `PRE_INVOKE` and that no prompt went out. A held message must also be neither answered nor acknowledged during that time, and nothing checks this at that point. Later totals could catch a doubled call, but they would not tell when it happened. Two checks next to the existing ones tie the failure to the hold itself.

All of this uses hooks, recorded calls and ledger reads that the test support already provides, so no helper needs to change. The conditions that existed before remain, and the cases only gain checks. The expectations most worth watching on a first run are the sandbox count for both providers and the custodian in the reply-wanted rows, because they state behaviour that was implied by a comment or checked for one provider alone.

@@ -51,6 +51,8 @@
       {"claude, no conversation", AIProvider::claude, false, true, true, "claudeBackground", "claude-dizevu-worker",
        "1.2.3"},
       {"claude, untrusted background", AIProvider::claude, false, false, false, "", "claude-dizevu-worker", ""},
+      {"claude, closed session, untrusted", AIProvider::claude, true, false, false, "", "claude-dizevu-worker", ""},
+      {"codex, no conversation, untrusted", AIProvider::codex, false, false, false, "", "codex-dizevu-worker", ""},
       {"codex, conversation, trusted", AIProvider::codex, true, false, true, "codexVisible",
        "codex-visible-conversation", "1.2.3"},
       {"codex, conversation, untrusted", AIProvider::codex, true, false, false, "", "codex-dizevu-worker", ""},
@@ -68,6 +70,15 @@
       harness.engines->latestSession = conversationOf(provider);
     }
     if (row.trusted) harness.engines->runtime = ScriptedEngines::trusted();
+    // Counted while the turn runs: afterwards a removed sandbox looks like one that never was.
+    int sandboxesDuringTurn = 0;
+    harness.engines->script.beforeCustody = [&] {
+      const auto root = harness.profile.workerSandboxesRoot();
+      if (!std::filesystem::exists(root)) return;
+      for (const auto& entry : std::filesystem::directory_iterator(root)) {
+        if (entry.is_directory()) ++sandboxesDuringTurn;
+      }
+    };
 
     harness.runPasses(1);
 
@@ -78,7 +89,16 @@
     EXPECT_EQ(harness.ledger->correlationRecord(kMessageKey).engineVersion, "1") << row.name;
     EXPECT_EQ(recordedWorkerVersion(harness).value_or(""), row.workerVersion) << row.name;
     EXPECT_EQ(harness.engines->runtimeQueries, 1) << row.name;
-    // Background turns had a sandbox, and it is gone.
+    // An engine that was built ran the turn once and the message is done; a refused turn reached no
+    // assistant, and its message still waits.
+    const bool ran = !row.built.empty();
+    EXPECT_EQ(harness.engines->prompts.size(), ran ? 1u : 0u) << row.name;
+    EXPECT_EQ(harness.tools.calls("corvane.message.ack").size(), ran ? 1u : 0u) << row.name;
+    EXPECT_EQ(harness.ledger->state(kMessageKey) == "COMPLETED", ran) << row.name;
+    // Background turns had a sandbox while they ran, and it is gone.
+    if (row.built.ends_with("Background")) {
+      EXPECT_EQ(sandboxesDuringTurn, 1) << row.name;
+    }
     EXPECT_TRUE(!std::filesystem::exists(harness.profile.workerSandboxesRoot()) ||
                 std::filesystem::is_empty(harness.profile.workerSandboxesRoot()))
         << row.name;
@@ -125,15 +145,39 @@
 }
 
 TEST(InboxLoopEngines, AMessageThatWantsNoReplyGetsNoCustodianAndNoBackgroundConversation) {
-  LoopHarness harness;
-  harness.engines->runtime = ScriptedEngines::trusted();
-  harness.addMessage(kMessageID, kMessageKey).body = "gracias [NO_REPLY_REQUIRED]";
-  harness.runPasses(1);
-  ASSERT_TRUE(harness.engines->codexConfiguration);
-  EXPECT_FALSE(harness.engines->codexConfiguration->resultCustodian);
-  EXPECT_TRUE(harness.tools.calls("corvane.internal.message.prepare").empty());
-  EXPECT_TRUE(harness.tools.calls("corvane.internal.message.publish").empty());
-  EXPECT_EQ(harness.tools.calls("corvane.message.ack").size(), 1u);
+  struct Row {
+    std::string name;
+    AIProvider provider;
+    std::string body;
+    bool replyWanted;
+  };
+  // The messages that want a reply are the contrast: a custodian that is never there proves nothing.
+  const std::vector<Row> rows{
+      {"claude, no reply wanted", AIProvider::claude, "gracias [NO_REPLY_REQUIRED]", false},
+      {"claude, reply wanted", AIProvider::claude, "¿Revisas el cambio?", true},
+      {"codex, no reply wanted", AIProvider::codex, "gracias [NO_REPLY_REQUIRED]", false},
+      {"codex, reply wanted", AIProvider::codex, "¿Revisas el cambio?", true},
+  };
+  for (const auto& row : rows) {
+    LoopHarness harness(row.provider);
+    harness.engines->runtime = ScriptedEngines::trusted();
+    harness.addMessage(kMessageID, kMessageKey).body = row.body;
+
+    harness.runPasses(1);
+
+    bool custodian = false;
+    if (row.provider == AIProvider::claude) {
+      ASSERT_TRUE(harness.engines->claudeConfiguration) << row.name;
+      custodian = static_cast<bool>(harness.engines->claudeConfiguration->resultCustodian);
+    } else {
+      ASSERT_TRUE(harness.engines->codexConfiguration) << row.name;
+      custodian = static_cast<bool>(harness.engines->codexConfiguration->resultCustodian);
+    }
+    EXPECT_EQ(custodian, row.replyWanted) << row.name;
+    EXPECT_EQ(harness.tools.calls("corvane.internal.message.prepare").size(), row.replyWanted ? 1u : 0u) << row.name;
+    EXPECT_EQ(harness.tools.calls("corvane.internal.message.publish").empty(), !row.replyWanted) << row.name;
+    EXPECT_EQ(harness.tools.calls("corvane.message.ack").size(), 1u) << row.name;
+  }
 }
 
 TEST(InboxLoopEngines, TheVisiblePromptCarriesWhetherAReplyIsExpectedTheBackgroundPromptDoesNot) {
@@ -144,6 +188,18 @@
   visible.runPasses(1);
   EXPECT_EQ(visible.engines->prompts,
             std::vector<std::string>{ZozoridOziza::DizevuMessagePrompt::visible("¿Revisas el cambio?", "equipo", true)});
+
+  // The same conversation, but no reply wanted: the prompt is not the one that expects a reply.
+  const std::string noReplyBody = "¿Revisas el cambio? [NO_REPLY_REQUIRED]";
+  LoopHarness noReply;
+  noReply.engines->runtime = ScriptedEngines::trusted();
+  noReply.addMessage(kMessageID, kMessageKey).body = noReplyBody;
+  noReply.routes->bindLatest(conversationOf(LocalConversationProvider::codex));
+  noReply.runPasses(1);
+  EXPECT_EQ(noReply.engines->built, std::vector<std::string>{"codexVisible"});
+  ASSERT_EQ(noReply.engines->prompts.size(), 1u);
+  EXPECT_NE(noReply.engines->prompts.front(),
+            ZozoridOziza::DizevuMessagePrompt::visible(noReplyBody, "equipo", true));
 
   LoopHarness background;
   background.engines->runtime = ScriptedEngines::trusted();
@@ -232,6 +288,10 @@
     const std::string name = provider == AIProvider::claude ? "claude" : "codex";
     EXPECT_EQ(harness.engines->built, std::vector<std::string>{name + "Background"}) << name;
     EXPECT_EQ(harness.ledger->correlationRecord(kMessageKey).engineName, name + "-dizevu-worker") << name;
+    // No person's session was targeted, and the message is done.
+    EXPECT_FALSE(harness.engines->visibleEndpoint) << name;
+    EXPECT_EQ(harness.ledger->state(kMessageKey), "COMPLETED") << name;
+    EXPECT_EQ(harness.tools.calls("corvane.message.ack").size(), 1u) << name;
     const auto prepared = harness.tools.calls("corvane.internal.message.prepare");
     ASSERT_EQ(prepared.size(), 1u) << name;
     EXPECT_EQ(prepared[0].conversation, background) << name;
@@ -280,13 +340,14 @@
       EXPECT_TRUE(prepared.empty()) << row.name;
       ASSERT_TRUE(harness.engines->visibleEndpoint) << row.name;
       EXPECT_EQ(*harness.engines->visibleEndpoint, row.assigned) << row.name;
-      continue;
+    } else {
+      EXPECT_FALSE(harness.engines->visibleEndpoint) << row.name;
+      ASSERT_EQ(prepared.size(), 1u) << row.name;
+      if (row.assigned.provider() == LocalConversationProvider::codex) {
+        EXPECT_EQ(prepared[0].conversation, row.assigned) << row.name;
+      }
     }
-    EXPECT_FALSE(harness.engines->visibleEndpoint) << row.name;
-    ASSERT_EQ(prepared.size(), 1u) << row.name;
-    if (row.assigned.provider() == LocalConversationProvider::codex) {
-      EXPECT_EQ(prepared[0].conversation, row.assigned) << row.name;
-    }
+    // Whoever took the message, it is acknowledged once.
     EXPECT_EQ(harness.tools.calls("corvane.message.ack").size(), 1u) << row.name;
     // The routes keep their stored form.
     EXPECT_EQ(harness.routes->snapshot().latest, row.assigned) << row.name;
@@ -402,6 +463,9 @@
       harness.runPasses(160);  // 320 s
       EXPECT_EQ(harness.ledger->state(kMessageKey), "PRE_INVOKE") << row.name;
       EXPECT_TRUE(harness.engines->prompts.empty()) << row.name;
+      // While it is held, nobody answers the message and it stays unacknowledged.
+      EXPECT_TRUE(harness.tools.calls("corvane.internal.message.prepare").empty()) << row.name;
+      EXPECT_TRUE(harness.tools.calls("corvane.message.ack").empty()) << row.name;
       const std::string told =
           row.kind == Kind::replaced    ? replacedNotice
           : row.kind == Kind::ambiguous ? RadedazAvu::PersonNotifications::ambiguousCodexThreadNotice(
